The example program always runs its threads for 300 ms. That length is meant to give enough overlap under a slow detector, but anyone whose detector needs longer has to change the source and rebuild, because command-line arguments are ignored.

Let the user give the length of the run in milliseconds as the only argument, from 1 to 60000. Without an argument the run must stay at 300 ms. An argument that is not a whole number in that range, or more than one argument, should print a usage line to stderr and exit with status 2 before any thread starts. Describe the argument in the opening comment.

The length of the run is fixed inside main. It reads CLOCK_MONOTONIC into deadline, adds 300 * 1000 * 1000 nanoseconds, and carries one second if tv_nsec reaches a full second. main is declared with void, so anything typed after the program name is silently ignored. The opening comment explains that the burst exists so that the threads overlap often even under a slow detector. How much time is enough depends on the detector, though, and that is exactly what the person running the example knows and the source does not.

The natural input is one optional argument in milliseconds. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that was run. A compile-time macro would still force a rebuild, which is the inconvenience I want to remove. Milliseconds match the scale of the present value, so the default stays a plain 300 and short runs need no fractions.

The deadline arithmetic cannot simply take a variable in place of 300. The present code carries at most one second, which is right only while the added part is below a second. Suppose the clock reads 100 s and 800,000,000 ns and the wanted length is 2500 ms. Adding all of it to tv_nsec gives 3,300,000,000, and one carry leaves 2,300,000,000, which is not a valid nanosecond count. Where long has 32 bits, the sum would overflow as well.

I therefore split the length: whole seconds go to tv_sec, and only the remainder below 1000 ms goes to tv_nsec. The remainder contributes at most 999,000,000 ns and the clock supplies less than 1,000,000,000 ns, so the sum stays under two seconds and the existing single carry is sufficient. It also fits in a 32-bit long. In the example above, the present program ignores the 2500 and sets the deadline to 101 s and 100,000,000 ns. The new program sets it to 103 s and 300,000,000 ns, which is 2.5 seconds after the start. With no argument, the result from the same clock reading is still 101 s and 100,000,000 ns.

For parsing I use strtol in base 10 with an end pointer, not atoi, because atoi cannot tell "500ms" from "500". Any text left after the digits makes the argument invalid. An empty argument or a plain word yields the value 0, which the lower bound rejects, so no separate check for missing digits is needed. A number too large for long comes back as LONG_MAX, and the upper bound rejects that without a look at errno. This needs stdlib.h, which is a standard header and the only new include.

The lower bound is 1, because a length of zero or less would put the deadline at or before the moment the clock is read, and no thread could do useful work. The upper bound of 60000 keeps a mistyped number from occupying a machine for hours, while still allowing 200 times the default. A very short burst is legal but risky: the deadline is set before the threads are created, so they may hardly overlap under a slow detector. The opening comment should say so, since a quiet detector would then prove nothing about the program.

An invalid argument should stop the program, not fall back to 300 ms. Someone who types "5s" would otherwise believe that the long run had happened. The program prints a usage line with the accepted range to stderr and returns 2, and it does this before it sets the deadline or creates a thread. This does change behaviour for anyone who passes stray arguments today, because those are currently ignored. I accept that, since a second argument most likely means a misunderstanding too.

The example must keep its verdict, so the new code must not introduce another race. The argument is parsed into a local variable of main, and deadline is still written before the first pthread_create, so that write happens before anything the new threads do. No access to totals changes, and no race-line comment has to move to another statement. The deadline code moves into a helper next to the deadline variable, which leaves main with the argument check and one call.

A test should first run the program without arguments and expect the same race report and exit status 0 from the program itself. It should then check that 1 and 60000 are accepted and that 0, -5, 60001, "500ms", an empty string and two arguments each give status 2 with nothing on stdout. A run with 1500 should last at least 1.5 seconds, which covers the split into seconds and remainder. An exact upper limit on the time would be fragile, because a detector slows thread start and exit.

@@ -3,15 +3,20 @@
  * Verdict: racy. `totals.requests` is only touched under `totals_lock`, but
  * `totals.bytes` (offset 8) is updated and sampled outside it: handlers race with
  * each other and with the monitor, and a report names "struct stats totals+8".
- * Each thread runs for a fixed wall-clock burst so the threads overlap often
- * even under a slow detector. (Checking the clock on every request also keeps
+ * Each thread runs for a wall-clock burst so the threads overlap often even
+ * under a slow detector. The burst lasts 300 ms unless the only argument gives
+ * another length in milliseconds, from 1 to 60000. A very short burst may end
+ * before the threads overlap. (Checking the clock on every request also keeps
  * the compiler from moving the racing loads out of their loops.)
  * A "race-line" comment marks each racing access and says what it does there. */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #define HANDLERS 3
+#define DEFAULT_BURST_MS 300
+#define MAX_BURST_MS 60000
 
 struct stats {
     long requests;
@@ -22,6 +27,30 @@
 struct stats totals;
 pthread_mutex_t totals_lock = PTHREAD_MUTEX_INITIALIZER;
 struct timespec deadline;
+
+/* Returns the burst length in milliseconds, or -1 if text is not a whole
+ * number from 1 to MAX_BURST_MS. */
+static long parse_burst(const char *text)
+{
+    char *end;
+    long ms = strtol(text, &end, 10);
+
+    if (*end != '\0' || ms < 1 || ms > MAX_BURST_MS)
+        return -1;
+    return ms;
+}
+
+/* Called before any thread exists, so the threads may read deadline freely. */
+static void set_deadline(long burst_ms)
+{
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += burst_ms / 1000;
+    deadline.tv_nsec += burst_ms % 1000 * 1000 * 1000;
+    if (deadline.tv_nsec >= 1000 * 1000 * 1000) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000 * 1000 * 1000;
+    }
+}
 
 static int before_deadline(void)
 {
@@ -63,17 +92,20 @@
     return NULL;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     pthread_t handlers[HANDLERS], sampler;
+    long burst_ms = DEFAULT_BURST_MS;
     int i;
 
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += 300 * 1000 * 1000;
-    if (deadline.tv_nsec >= 1000 * 1000 * 1000) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000 * 1000 * 1000;
+    if (argc > 1)
+        burst_ms = parse_burst(argv[1]);
+    if (argc > 2 || burst_ms < 0) {
+        fprintf(stderr, "usage: %s [milliseconds, 1 to %d]\n", argv[0],
+                MAX_BURST_MS);
+        return 2;
     }
+    set_deadline(burst_ms);
     pthread_create(&sampler, NULL, monitor, NULL);
     for (i = 0; i < HANDLERS; i++)
         pthread_create(&handlers[i], NULL, handle_requests, NULL);
